When a dialog renames an item with SetItemName after its list boxes are filled, the box keeps showing the old name until the next refill, so the user reads a stale label. A changed name should appear at once in the box that shows the item, with the same entries still selected and the buttons up to date. Entries added to that box's list but not yet displayed may appear along with it.

SetItemName only writes into m_names. The comment above it admits the consequence: a list box that is already filled shows the new name only after the next Refill. LookupItemName answers with the new name straight away, so the manager and the screen disagree until the user happens to move something. A caller of SetItemName gets no hint that the visible label is still the old one.

I want SetItemName itself to bring the box up to date, because the caller already states its whole intent there. Calling Refill would be shorter, but it probably rebuilds both boxes, drops their selections and restores entries by name, which is unreliable when two entries share a name. Instead I look for the id in each box through its item data and rebuild only a box that shows it. I read the ids of the selected entries first, call Fill with the matching array, and then select those ids again at their new positions. A sorting list box may place the renamed entry elsewhere, so remembering indexes would select the wrong entries. For the same reason UpdateButtons has to run afterwards, since the move buttons probably depend on where the selected entries stand.

Take id 7 shown as "seven" and selected, and a call to SetItemName(7, u"Seven"). Today m_names holds "Seven" while the box still reads "seven". With the change the two strings compare as different, the box holding id 7 is filled again and reads "Seven", and id 7 is selected again. If the call passes "seven" once more, the stored text equals the previous text and the function returns before it touches a box, so the selection and scroll position are not disturbed.

AddChosenItem pushes its id and then calls SetItemName, so the adding path needs care. Before Init the box pointers are null and the loop skips them. After Init a new id is not in any box yet, so FindShownItem gives -1 and no box is rebuilt: adding an entry alone still does not display it. A later rename of a displayed entry does rebuild that box from its whole array, and the pending entry then appears too, just as it would at the next refill. A null name is still stored as an empty one, and renaming a displayed entry to null blanks its label. A selected id that is no longer in the array also gives -1, which Select probably ignores, though that is worth checking. The box may scroll when it is rebuilt, which I accept for a real rename.

A test should rename a displayed entry after Init and check the box's text, its item data and the selection, in both a single and a multiple selection list. It should also cover two entries with one name where the second is selected, and a sorting box where the rename changes the order.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index at which a list box shows an id, or -1. Searched by item data, because two entries may
+// have the same name.
+int FindShownItem(CListBox* list, CDualListManager::ItemId id)
+{
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list->GetItemData(i) == id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CDualListManager::AddAvailableItem(LPCTSTR name, ItemId id)
 {
     m_available.push_back(id);
@@ -25,9 +40,27 @@
     SetItemName(id, name);
 }
 
-// A null name is stored as an empty one. A list box already filled shows the new name only after
-// the next Refill.
-void CDualListManager::SetItemName(ItemId id, LPCTSTR name) { m_names[id] = name ? name : u""; }
+// A null name is stored as an empty one. A list box that already shows the id is filled again, so
+// that a changed name appears at once.
+void CDualListManager::SetItemName(ItemId id, LPCTSTR name)
+{
+    CString& stored = m_names[id];
+    const CString before = stored;
+    stored = name ? name : u"";
+    if (stored == before) return;
+    for (CListBox* list : {m_pAvailable, m_pChosen}) {
+        if (!list || !list->m_hWnd || FindShownItem(list, id) < 0) continue;
+        // Kept as ids, because a sorting list box may move the renamed entry.
+        std::vector<ItemId> selected;
+        const int count = list->GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (list->GetSel(i) > 0) selected.push_back(list->GetItemData(i));
+        }
+        Fill(list, list == m_pAvailable ? m_available : m_chosen);
+        for (ItemId shown : selected) Select(list, FindShownItem(list, shown));
+        UpdateButtons();
+    }
+}
 
 BOOL CDualListManager::LookupItemName(ItemId id, CString& name) const
 {
